The audit tests check some promises of the audit writer for one kind of record only. Conversion from the ANSI code page is tested with a software name alone, and only in the message. Escaping of the object type is never tested, and several base information flags appear only in combination with others. A mistake in the hardware or base information path could therefore reach operators as garbled or malformed records. Please extend the tests to cover escaping, code page conversion and undecodable bytes for hardware and base information, each base information flag alone, and software actions beyond the named ones.

CHostResAudit has three entry points, AuditSoftware, AuditHardware and AuditBaseInfo, and each turns fixed-width 8-bit fields into a UTF-16 object text and a UTF-16 message. The declarations promise the same treatment for all three: texts come from the ANSI code page, and both values of the object are escaped. The tests should hold every path to that, because each one builds its own sentence and could go wrong on its own.

The code page test shows the gap most clearly. It writes one software record from GBK bytes, asserts that there is exactly one record, and compares texts[2] with 添加软件：办公软件. The object text of that record, texts[1], is not compared, and no hardware or base information record is written under GBK. If AuditHardware passed its state through the wrong conversion, this test would still pass.

I rewrite that test to write one record of each kind and to compare complete records through Records(). The software name keeps its bytes, so the old expectation survives inside a stricter one: the vector comparison fixes the number of records as well as both texts. The hardware entry uses the bytes B4 C5 C5 CC for 磁盘 as its name and D5 FD B3 A3 for 正常 as its state, because the state is a second field with its own conversion. Under the new lines its message must be 添加硬件：磁盘。当前状态：正常, while the present lines expect nothing at all for hardware here.

Base information joins the same test with the department 财务, bytes B2 C6 CE F1, and the mask 0x20. In this kind of record the whole sentence is the object name, so 部门名称更改为：财务 has to appear both inside ObjectName and as the message. The name of the test changes to say that it covers every kind.

A related promise is that a byte which does not decode is marked with U+FFFD instead of vanishing. The writer's conversion helper goes through AnsiToWideMarked, whose contract is one mark for every such byte. I pin this with the byte FF, which cannot occur in UTF-8, the default code page of TestEnv. The software name Edi, FF, tor must give Edi, U+FFFD, tor in both the object and the message. The same byte goes into a device name, a device state and a host name. An operator then sees that something unreadable was there, and a switch to the unmarked conversion in any one path fails the test.

Escaping needs the same breadth. The object is markup, so a device called A&B <disk> must appear there as A&amp;B &lt;disk&gt;, whereas the message is plain text and must keep the raw characters. Checking both sides matters: escaping the message as well would be just as wrong as forgetting to escape the object. The new hardware test therefore puts special characters into the names and also gives one device the state a<b, which only the message carries.

That hardware test passes two devices in one call, so it also fixes one record per device in list order. I do not assert the return value of that call. I would expect 1, but the subject is the texts, and the calls with a single device elsewhere in the new tests already check for 1. Asserting a result for several devices would add an assumption that has nothing to do with escaping.

For base information I use the department R&D <East> and the owner O'Neil. With the mask 0x20 the object must contain 部门名称更改为：R&amp;D &lt;East&gt; and the message 部门名称更改为：R&D <East>. With 0x10 the apostrophe becomes &apos; in the object only. Two masks are enough, since the escaping applies to the finished sentence and does not depend on which field was chosen.

The mask table has a subtler hole. It contains 0x05, 0x3F, 0x24, 0x04, 0x1A, 0x12, 0x10 and 0x40, so only 0x04 and 0x10 stand for a known field on their own. The flags 0x01, 0x20, 0x08 and 0x02 always come with company. Suppose the code recognised the host name only when a second flag was set: 0x05 and 0x3F would still give 主机名称更改为：PC-2, and the mistake would go unnoticed. I add the four missing single flags and group the table into single flags, combinations and the flag without a field. All eight present rows stay with their sentences.

The expected sentences for the new rows follow from the present ones. The mask 0x24 gives the department while 0x04 gives the address, so 0x20 belongs to the department. In the same way 0x1A gives the MAC address while 0x12 gives the operating system, so 0x08 belongs to the MAC address; and as 0x10 is the owner, 0x02 is the operating system. I do not add a row such as 0x0C, because the table does not settle whether the address or the MAC address comes first, and a guess has no place in an exact test.

For software, the declaration says that 0 means added, 2 means an update that is not audited, and any other value means removed. The new test runs 1, 3, 9 and 0xFFFFFFFF and expects four equal records with 删除软件：Editor. The largest value is there because a range check or a signed comparison would most likely fail at that end. This makes "any other" a tested rule and not just a comment.

BuildAuditObject takes two values and escapes both, yet the loop over its cases always passes the fixed type 杀毒软件监视 and varies only the name. I add the mirrored call, with c.name as the type and x as the name. For a&b the present check proves a&amp;b inside ObjectName, and the new one also proves it inside ObjectType. Using the same table means that dropped controls and marked surrogates are checked on both sides without a second list of inputs.

The new tests need many expected objects, and writing the tags out each time would bury the part that differs. A small helper, Entry, builds a Written from the type, the already escaped name and the message. I deliberately do not call BuildAuditObject for this: the expected text would then come from the code under test, and a broken tag would agree with itself. For the same reason the escaped form is a literal in each test and is not computed.

I leave two things alone. The result of a call whose record the audit library refuses is not settled by the declarations, so I do not pin it, and the same holds for a null base information record. Nothing here touches the writer itself; every expectation follows from its declarations or from checks that already exist. If one of the new checks fails, I have to look first at whether the writer breaks its own description, and not weaken the check.

@@ -1,5 +1,6 @@
 // The audit writer: exact Chinese texts, one record per entry, and the fixed
-// level, category, result and mark of every record.
+// level, category, result and mark of every record. Software, hardware and base
+// information are held to the same escaping and code page conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 
 void PrintTo(const Written& w, std::ostream* os) {
     *os << testing::PrintToString(w.object) << " / " << testing::PrintToString(w.message);
+}
+
+// The record expected for one entry: the name escaped in the object, raw in the message.
+Written Entry(const std::u16string& type, const std::u16string& escapedName, const std::u16string& message) {
+    return {u"<ObjectType>" + type + u"</ObjectType><ObjectName>" + escapedName + u"</ObjectName>", message};
 }
 
 // The records written, checked for the fields every record shares.
@@ -75,6 +81,13 @@
                          }));
 }
 
+TEST_F(AuditTest, SoftwareIsRemovedForAnyOtherAction) {
+    for (uint32_t action : {1u, 3u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(audit.AuditSoftware(action, {Soft("Editor")}), 1) << action;
+    }
+    EXPECT_EQ(Records(), std::vector<Written>(4, Entry(u"主机软件信息", u"Editor", u"删除软件：Editor")));
+}
+
 TEST_F(AuditTest, HardwareCarriesItsStateForEveryAction) {
     const std::vector<_DeviceInfo> list{Device("Disk", "OK")};
     for (uint32_t action : {0u, 1u, 2u, 9u}) EXPECT_EQ(audit.AuditHardware(action, list), 1);
@@ -84,6 +97,16 @@
                              {object, u"删除硬件：Disk。当前状态：OK"},
                              {object, u"硬件状态改变：Disk。当前状态：OK"},
                              {object, u"硬件状态改变：Disk。当前状态：OK"},
+                         }));
+}
+
+TEST_F(AuditTest, HardwareIsEscapedInTheObjectButNotInTheMessage) {
+    audit.AuditHardware(0, {Device("A&B <disk>", "OK"), Device("O'Neil \"x\"", "a<b")});
+    EXPECT_EQ(Records(), (std::vector<Written>{
+                             Entry(u"主机硬件信息", u"A&amp;B &lt;disk&gt;",
+                                   u"添加硬件：A&B <disk>。当前状态：OK"),
+                             Entry(u"主机硬件信息", u"O&apos;Neil &quot;x&quot;",
+                                   u"添加硬件：O'Neil \"x\"。当前状态：a<b"),
                          }));
 }
 
@@ -96,10 +119,17 @@
     SetFieldText(r.SystemVersion, "Windows 11");
     SetFieldText(r.Username, "li");
     const std::vector<std::pair<uint32_t, std::u16string>> cases = {
-        {0x05, u"主机名称更改为：PC-2"},  {0x3F, u"主机名称更改为：PC-2"},
-        {0x24, u"部门名称更改为：HR"},     {0x04, u"主机IP更改为：10.0.0.2"},
-        {0x1A, u"主机MAC更改为：CC-DD"},   {0x12, u"主机操作系统更改为：Windows 11"},
-        {0x10, u"主机负责人更改为：li"},   {0x40, u""},
+        // Each flag alone.
+        {0x01, u"主机名称更改为：PC-2"},   {0x20, u"部门名称更改为：HR"},
+        {0x04, u"主机IP更改为：10.0.0.2"}, {0x08, u"主机MAC更改为：CC-DD"},
+        {0x02, u"主机操作系统更改为：Windows 11"},
+        {0x10, u"主机负责人更改为：li"},
+        // Several flags: the first in the audit's order, not the lowest bit.
+        {0x05, u"主机名称更改为：PC-2"},   {0x3F, u"主机名称更改为：PC-2"},
+        {0x24, u"部门名称更改为：HR"},     {0x1A, u"主机MAC更改为：CC-DD"},
+        {0x12, u"主机操作系统更改为：Windows 11"},
+        // A flag without a field.
+        {0x40, u""},
     };
     for (const auto& [mask, sentence] : cases) {
         fakes::ResetAll();
@@ -111,12 +141,46 @@
     }
 }
 
-TEST(AuditCodePage, RecordTextsAreConvertedFromTheAnsiCodePage) {
+TEST_F(AuditTest, BaseInfoIsEscapedInTheObjectButNotInTheMessage) {
+    _HostBaseInfo r{};
+    SetFieldText(r.Department, "R&D <East>");
+    SetFieldText(r.Username, "O'Neil");
+    EXPECT_EQ(audit.AuditBaseInfo(0x20, &r), 1);
+    EXPECT_EQ(audit.AuditBaseInfo(0x10, &r), 1);
+    EXPECT_EQ(Records(), (std::vector<Written>{
+                             Entry(u"主机基本信息", u"部门名称更改为：R&amp;D &lt;East&gt;",
+                                   u"部门名称更改为：R&D <East>"),
+                             Entry(u"主机基本信息", u"主机负责人更改为：O&apos;Neil", u"主机负责人更改为：O'Neil"),
+                         }));
+}
+
+TEST_F(AuditTest, UndecodableBytesAreMarkedInTheObjectAndTheMessage) {
+    _HostBaseInfo r{};
+    SetFieldText(r.HostName, "PC\xFF");
+    EXPECT_EQ(audit.AuditSoftware(0, {Soft("Edi\xFFtor")}), 1);
+    EXPECT_EQ(audit.AuditHardware(0, {Device("Disk\xFF", "O\xFFK")}), 1);
+    EXPECT_EQ(audit.AuditBaseInfo(0x01, &r), 1);
+    EXPECT_EQ(Records(), (std::vector<Written>{
+                             Entry(u"主机软件信息", u"Edi\uFFFDtor", u"添加软件：Edi\uFFFDtor"),
+                             Entry(u"主机硬件信息", u"Disk\uFFFD", u"添加硬件：Disk\uFFFD。当前状态：O\uFFFDK"),
+                             Entry(u"主机基本信息", u"主机名称更改为：PC\uFFFD", u"主机名称更改为：PC\uFFFD"),
+                         }));
+}
+
+TEST(AuditCodePage, TextsOfEveryKindAreConvertedFromTheAnsiCodePage) {
     fakes::ResetAll();
     fakes::TestEnv gbk("GBK");
-    CHostResAudit(*gbk.codePage).AuditSoftware(0, {Soft("\xB0\xEC\xB9\xAB\xC8\xED\xBC\xFE")});  // 办公软件
-    ASSERT_EQ(fakes::audit::Records().size(), 1u);
-    EXPECT_EQ(fakes::audit::Records()[0].texts[2], u"添加软件：办公软件");
+    CHostResAudit audit(*gbk.codePage);
+    _HostBaseInfo r{};
+    SetFieldText(r.Department, "\xB2\xC6\xCE\xF1");  // 财务
+    EXPECT_EQ(audit.AuditSoftware(0, {Soft("\xB0\xEC\xB9\xAB\xC8\xED\xBC\xFE")}), 1);  // 办公软件
+    EXPECT_EQ(audit.AuditHardware(0, {Device("\xB4\xC5\xC5\xCC", "\xD5\xFD\xB3\xA3")}), 1);  // 磁盘, 正常
+    EXPECT_EQ(audit.AuditBaseInfo(0x20, &r), 1);
+    EXPECT_EQ(Records(), (std::vector<Written>{
+                             Entry(u"主机软件信息", u"办公软件", u"添加软件：办公软件"),
+                             Entry(u"主机硬件信息", u"磁盘", u"添加硬件：磁盘。当前状态：正常"),
+                             Entry(u"主机基本信息", u"部门名称更改为：财务", u"部门名称更改为：财务"),
+                         }));
 }
 
 TEST(AuditObject, TypeAndNameBackToBackEscaped) {
@@ -135,6 +199,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CHostResAudit::BuildAuditObject(u"杀毒软件监视", c.name),
                   u"<ObjectType>杀毒软件监视</ObjectType><ObjectName>" + c.written + u"</ObjectName>");
+        EXPECT_EQ(CHostResAudit::BuildAuditObject(c.name, u"x"),
+                  u"<ObjectType>" + c.written + u"</ObjectType><ObjectName>x</ObjectName>");
     }
 }
 
